DispatchUntilPainted goes through the window's descendants again before each message, even while the child that last held it up is still unpainted. Make that repeated check cheaper, so the wait adds less overhead to measured first-paint times. When it stops must not change.

The loop in DispatchUntilPainted calls Painted before each message it takes and after each 5 ms wait. Painted tests the window itself and, if that has no update region, calls EnumChildWindows, which runs ChildWaits on the descendants until one of them still waits for paint. ChildWaits reports only a bool, so which child was waiting is lost and the next pass starts from the first child again. The tool window bench records step times around this call, so the cost of these walks probably ends up in its figures.

One waiting child is enough to prove that the tree is not painted. I therefore let ChildWaits store the child's HWND instead of true, and keep that handle in DispatchUntilPainted between passes. Painted asks about that child first and returns false at once if it still waits. Emptying the queue before each check would also save walks, but it would dispatch messages that the function is meant to leave for later, such as a timer's. The full walk must also stay as the only way to conclude that everything is painted, because a window that was clean earlier can be invalidated again.

Take a window with 40 children that has no update region itself, where the first 30 children are painted and the 31st waits. If the next message paints nothing, the present code tests the window and 31 children again. With the handle kept, it takes one IsChild call and one WaitsForPaint call. If the message paints the 31st child, the quick test fails and the walk runs as it does now, so passes that follow a paint gain nothing.

The kept handle can go stale if the child is destroyed, hidden or moved to another parent. IsChild rejects a child that has left the tree, and WaitsForPaint rejects a hidden one; both cases fall through to the walk. IsChild is also false for the initial null and for the window itself, which is tested directly next. A test should pin down that the function returns only once every visible descendant is painted, including when the remembered child is destroyed or reparented during the wait. The 10 second limit is not affected.

@@ -97,22 +97,26 @@
     return IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE);
 }
 
-BOOL CALLBACK ChildWaits(HWND child, LPARAM waits)
+BOOL CALLBACK ChildWaits(HWND child, LPARAM waiting)
 {
     if (!WaitsForPaint(child))
         return TRUE;
-    *reinterpret_cast<bool *>(waits) = true;
+    *reinterpret_cast<HWND *>(waiting) = child;
     // Returning FALSE ends the enumeration at the first child still waiting.
     return FALSE;
 }
 
-bool Painted(HWND window)
+bool Painted(HWND window, HWND &waiting)
 {
-    bool waits = WaitsForPaint(window);
+    // While the child found last time still waits, it alone settles the answer. IsChild is false
+    // for null, for the window itself and for a child that has since left the tree.
+    if (IsChild(window, waiting) && WaitsForPaint(waiting))
+        return false;
+    waiting = WaitsForPaint(window) ? window : nullptr;
     // EnumChildWindows reaches every descendant, not just direct children.
-    if (!waits)
-        EnumChildWindows(window, &ChildWaits, reinterpret_cast<LPARAM>(&waits));
-    return !waits;
+    if (!waiting)
+        EnumChildWindows(window, &ChildWaits, reinterpret_cast<LPARAM>(&waiting));
+    return !waiting;
 }
 
 } // namespace
@@ -121,7 +125,9 @@
 {
     const Clock::time_point start = Clock::now();
     MSG message;
-    while (!Painted(window) && Clock::now() - start < std::chrono::seconds(10)) {
+    // Kept between passes, so that most of them need not walk the whole tree again.
+    HWND waiting = nullptr;
+    while (!Painted(window, waiting) && Clock::now() - start < std::chrono::seconds(10)) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
